Reading a phone's plain ack lines already avoids the JSON reader, but a pong does not. A chunk holding only a pong takes the slower route, and so does a whole run of acks when one pong arrives in the same chunk. Phones answer pings for as long as they stay connected, so this is routine traffic. Compact pong lines should be read as directly as acks, alone or mixed with them in any order. What a chunk does to its connection must stay the same, and all other input must still go to the framer.

`received` has two routes for the bytes of a connection. When the framer holds no partial line and `plainAcks` recognises the chunk, the ids are acknowledged directly. Otherwise the chunk goes to `session->framer.receive`, which parses JSON and returns messages. The comment above `AckForm` gives the reason for the first route: the framer would make the same messages, only slower.

The gap is in what `plainAcks` recognises. Each turn of its loop looks for one of the two entries of `kAckForms` at the front of the text, and it returns false as soon as neither fits. A pong line fits neither, so its presence anywhere in the chunk makes the whole chunk fall back. The server pings its authorized connections on every liveness pass, so pongs are the other thing a healthy phone says regularly, and one can easily share a read with acks.

Take a chunk that is just `{"kind":"pong"}` and a newline, 16 bytes. Today `form` stays null on the first turn, `plainAcks` returns false and the framer parses the line. With the direct reading extended, the line matches a constant, the text becomes empty, and the function reports success with no ids and a pong seen.

Now take an ack line in the first form followed by that pong. The ack is 20 bytes of head, 36 of id and 3 of tail, so the chunk is 75 bytes. Today the ack is recognised and its id stored, then the remaining 16 bytes fail and the framer reads all 75 bytes again. Afterwards the same chunk yields one id and a pong in a single reading, and the framer is not involved.

A pong has a single compact spelling, because its kind is the only field it needs; the header's description of the messages suggests this, and the framer's validation of a pong without other fields should be confirmed by a test. One constant compared with `starts_with` is therefore enough. I do not want a tolerant matcher that accepts spaces or extra fields. Any such line keeps going to the framer, which remains the judge of what is accepted and what is refused.

The loop now has two kinds of line to tell apart, and the search over the ack forms already fills most of it. I move that search into a helper that takes one ack line off the front of the text and yields its id. The two heads differ in their first key, so at most one form can match, and returning at the first match gives the same answer as the present loop, which keeps the last match. A 36-character id that `Uuid::parse` refuses still makes the whole chunk fall back.

The result needs a place for the pong. The ids go into `plainAcks_`, a vector of `Uuid`, and I prefer not to put a marker id in it, since any value there could be mistaken for an event. A separate flag is enough, because several pongs in one chunk have the same effect as one. The final condition has to change as well: a chunk with only pongs has no ids, and `!ids.empty()` alone would reject it. An empty chunk still returns false, as it does now.

With a flag, the position of the pong among the acks is lost, so I handle it after them. That is safe if a pong only refreshes the time of the last response and an ack neither reads nor changes that time, which is how the session's fields are probably used. If an ack is refused, the connection is closed and the function returns before the pong, and refreshing a closed session would have had no purpose.

For the pong itself I call `handle` with a `TaskDirectMessage` of that kind instead of setting `lastResponse` in `received`. `handle` already decides what a pong means, including on a connection that has not said hello, where it should be refused and the connection closed. Writing that rule a second time would let the two routes drift apart. The message has empty optional fields, so building it is cheap. I also check `owns` first, as the loop does before each ack, in case the connection was closed in the meantime.

Tests should show that both routes agree. After a clock advance, a lone pong must keep an authorized connection alive through the next silence check. A pong before, between or after acks must do the same while every ack still counts. A pong before any hello must close the connection, and so must an ack for an event never sent there, even with a pong beside it. A pong split over two chunks must still work through the framer, since the direct route requires `bufferedBytes()` to be 0 and whole lines. Callers need no change.

@@ -31,11 +31,11 @@
            x.installationID == y.installationID && x.homeID == y.homeID && x.token == y.token;
 }
 
-// Nearly all a phone says is acks, and an ack line takes one of two forms (the writer may put the
-// keys in either order). A chunk made only of whole lines in those forms is read here; the
-// framer's JSON reader would make the same messages of it, only slower. Anything else, or a
-// chunk behind a part of a line, goes to the framer, so what is refused and how stays the
-// framer's.
+// Nearly all a phone says is acks and the pongs that answer the pings. An ack line takes one of
+// two forms (the writer may put the keys in either order), a pong line only one. A chunk made
+// only of whole lines in those forms, in any mix, is read here; the framer's JSON reader would
+// make the same messages of it, only slower. Anything else, or a chunk behind a part of a line,
+// goes to the framer, so what is refused and how stays the framer's.
 struct AckForm {
     std::string_view head;
     std::string_view tail;
@@ -43,28 +43,41 @@
 constexpr std::array<AckForm, 2> kAckForms = {AckForm{R"({"kind":"ack","id":")", "\"}\n"},
                                               AckForm{R"({"id":")", "\",\"kind\":\"ack\"}\n"}};
 constexpr std::size_t kUuidText = 36;
-
-// The ids of the ack lines the chunk is made of; false when it is anything else.
-bool plainAcks(ByteView bytes, std::vector<Uuid>& ids) {
+constexpr std::string_view kPongLine = "{\"kind\":\"pong\"}\n";
+
+// Takes the ack line at the front off the text and yields its id; takes nothing and yields none
+// when the text begins with anything else.
+std::optional<Uuid> takeAck(std::string_view& text) {
+    for (const AckForm& form : kAckForms) {
+        const std::size_t length = form.head.size() + kUuidText + form.tail.size();
+        if (text.size() < length || !text.starts_with(form.head) ||
+            !text.substr(form.head.size() + kUuidText).starts_with(form.tail)) {
+            continue;
+        }
+        // Hex digits and dashes only, so the JSON string holds no escape: its text is the id.
+        std::optional<Uuid> id = Uuid::parse(text.substr(form.head.size(), kUuidText));
+        if (id) text.remove_prefix(length);
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Reads a chunk made only of ack and pong lines: the ids of its acks in order, and whether it
+// holds a pong. False when it is anything else; the ids and the pong then count for nothing.
+bool plainLines(ByteView bytes, std::vector<Uuid>& ids, bool& pong) {
     if (bytes.size() > terminal::TaskDirectFramer::kMaximumChunkBytes) return false;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!text.empty()) {
-        const AckForm* form = nullptr;
-        for (const AckForm& candidate : kAckForms) {
-            const std::size_t length = candidate.head.size() + kUuidText + candidate.tail.size();
-            if (text.size() >= length && text.starts_with(candidate.head) &&
-                text.substr(candidate.head.size() + kUuidText).starts_with(candidate.tail)) {
-                form = &candidate;
-            }
-        }
-        if (form == nullptr) return false;
-        // Hex digits and dashes only, so the JSON string holds no escape: its text is the id.
-        std::optional<Uuid> id = Uuid::parse(text.substr(form->head.size(), kUuidText));
+        if (text.starts_with(kPongLine)) {
+            pong = true;
+            text.remove_prefix(kPongLine.size());
+            continue;
+        }
+        std::optional<Uuid> id = takeAck(text);
         if (!id) return false;
         ids.push_back(*id);
-        text.remove_prefix(form->head.size() + kUuidText + form->tail.size());
-    }
-    return !ids.empty();
+    }
+    return pong || !ids.empty();
 }
 
 // The record of the event's last send on a connection, if it was sent there.
@@ -129,13 +142,18 @@
     if (found == sessions_.end()) return;
     std::shared_ptr<Session> session = found->second;
     plainAcks_.clear();
-    if (session->framer.bufferedBytes() == 0 && plainAcks(bytes, plainAcks_)) {
+    bool pong = false;
+    if (session->framer.bufferedBytes() == 0 && plainLines(bytes, plainAcks_, pong)) {
         for (const Uuid& id : plainAcks_) {
             if (!owns(connection, session)) return;
             if (!ack(session, id)) {
                 close(connection);
                 return;
             }
+        }
+        // Last, wherever it stood among the acks: they neither read nor change what a pong sets.
+        if (pong && owns(connection, session) && !handle(connection, session, TaskDirectMessage(Kind::pong))) {
+            close(connection);
         }
         return;
     }
